In the mobile FX section, the EXCITER, DOUBLING, DELAY and REVERB headings use a font taller than the label that holds them, so the top and bottom of their text can be cut off, most likely with tall glyphs in a localised heading. Each heading should fit its label at its present text size, without overlapping the captions below, and the knobs should stay where they are.

The four headings are created with a font height of 16.0f, but their bounds in the headings array are only 14 high. A JUCE component normally clips its drawing to its own bounds, so a 16 high line centred in a 14 high label has about one pixel outside at the top and one at the bottom. Plain Latin capitals probably survive that, because they do not fill the whole line height. The section labels are localised, however, and Japanese glyphs fill much more of it.

The labels cannot simply grow by two pixels, because the captions start exactly where the headings end. DELAY starts at y 112 and ends at 126, and its captions start at 126. A 16 high heading would reach 128 and stand on the first two pixels of TIME, DAMP, FEEDBACK and MIX, which is what the comment above the table rules out. There is spare room one step lower, though: those captions are 12 high and end at 138, while their knobs start at 140. The other two bands have the same two pixel gap.

So I make the headings 16 high and move every caption down by two pixels, which uses up exactly that gap. The DELAY heading then covers 112 to 128, its captions 128 to 140, and its knobs still start at 140. For the REVERB band the heading covers 200 to 216 and the captions 216 to 228, where the knobs already start. The knob bounds, the parameters and the horizontal positions keep their values, so the touch targets do not move. The comment gains the two text heights and says that the parts follow each other without a gap, since there is now no slack left to borrow.

Lowering the font to 14 would be a smaller change, but it shrinks the headings towards the size of the captions and alters the look only to suit a wrong rectangle. Growing the headings upwards from y 24 would bring them closer to the section title, whose exact position I would have to check first. I also take the font height from the height of the heading's bounds instead of repeating it as a literal. It still comes out as 16, and the two values can no longer drift apart.

A test should check that each heading's font height is no greater than its label's height, and that no heading, caption or knob rectangle in the section intersects another. Rectangles that only share an edge, such as a caption ending at 52 above a knob starting at 52, do not intersect in JUCE's sense. Code that reads rows() gets caption positions two pixels lower and otherwise the same table. It is still worth checking by eye that the background art has no printed line that the captions now touch.

@@ -2,23 +2,23 @@
 
 namespace param = ork::param;
 
-// Each effect's band is 88 high: its heading at the top, then a line of captions and the knobs,
-// one under the other, so no text of the band stands on another.
+// Each effect's band is 88 high: its heading (16 high) at the top, then a line of captions (12 high)
+// and the knobs, one under the other without a gap, so no text of the band is cut or stands on another.
 const std::vector<OrnSectionKnobRow>& OrnMobileFxEditor::rows()
 {
     static const std::vector<OrnSectionKnobRow> table = {
-        { "FREQ",     { 0, 38, 72, 12 },    { 10, 52, 52, 52 },   param::exciterFreq, true },
-        { "MIX",      { 72, 38, 72, 12 },   { 82, 52, 52, 52 },   param::exciterMix, true },
-        { "TIME",     { 144, 38, 72, 12 },  { 154, 52, 52, 52 },  param::doublingTime, true },
-        { "MIX",      { 216, 38, 72, 12 },  { 226, 52, 52, 52 },  param::doublingMix, true },
-        { "TIME",     { 0, 126, 72, 12 },   { 10, 140, 52, 52 },  param::delayTime, true },
-        { "DAMP",     { 72, 126, 72, 12 },  { 82, 140, 52, 52 },  param::delayDamp, true },
-        { "FEEDBACK", { 144, 126, 72, 12 }, { 154, 140, 52, 52 }, param::delayFeedback, true },
-        { "MIX",      { 216, 126, 72, 12 }, { 226, 140, 52, 52 }, param::delayMix, true },
-        { "TIME",     { 0, 214, 72, 12 },   { 10, 228, 52, 52 },  param::reverbTime, true },
-        { "DAMP",     { 72, 214, 72, 12 },  { 82, 228, 52, 52 },  param::reverbDamp, true },
-        { "WIDTH",    { 144, 214, 72, 12 }, { 154, 228, 52, 52 }, param::reverbWidth, true },
-        { "MIX",      { 216, 214, 72, 12 }, { 226, 228, 52, 52 }, param::reverbMix, true },
+        { "FREQ",     { 0, 40, 72, 12 },    { 10, 52, 52, 52 },   param::exciterFreq, true },
+        { "MIX",      { 72, 40, 72, 12 },   { 82, 52, 52, 52 },   param::exciterMix, true },
+        { "TIME",     { 144, 40, 72, 12 },  { 154, 52, 52, 52 },  param::doublingTime, true },
+        { "MIX",      { 216, 40, 72, 12 },  { 226, 52, 52, 52 },  param::doublingMix, true },
+        { "TIME",     { 0, 128, 72, 12 },   { 10, 140, 52, 52 },  param::delayTime, true },
+        { "DAMP",     { 72, 128, 72, 12 },  { 82, 140, 52, 52 },  param::delayDamp, true },
+        { "FEEDBACK", { 144, 128, 72, 12 }, { 154, 140, 52, 52 }, param::delayFeedback, true },
+        { "MIX",      { 216, 128, 72, 12 }, { 226, 140, 52, 52 }, param::delayMix, true },
+        { "TIME",     { 0, 216, 72, 12 },   { 10, 228, 52, 52 },  param::reverbTime, true },
+        { "DAMP",     { 72, 216, 72, 12 },  { 82, 228, 52, 52 },  param::reverbDamp, true },
+        { "WIDTH",    { 144, 216, 72, 12 }, { 154, 228, 52, 52 }, param::reverbWidth, true },
+        { "MIX",      { 216, 216, 72, 12 }, { 226, 228, 52, 52 }, param::reverbMix, true },
     };
     return table;
 }
@@ -30,12 +30,12 @@
     const auto k = addKnobs (table, OrnCaptionLabel::legendHeight, juce::Justification::centredTop);
 
     const std::pair<const char*, juce::Rectangle<int>> headings[] = {
-        { "EXCITER", { 0, 24, 144, 14 } }, { "DOUBLING", { 144, 24, 144, 14 } },
-        { "DELAY", { 0, 112, 288, 14 } },  { "REVERB", { 0, 200, 288, 14 } },
+        { "EXCITER", { 0, 24, 144, 16 } }, { "DOUBLING", { 144, 24, 144, 16 } },
+        { "DELAY", { 0, 112, 288, 16 } },  { "REVERB", { 0, 200, 288, 16 } },
     };
 
     for (const auto& [text, bounds] : headings)
-        addLabel (text, bounds, 16.0f, juce::Justification::centredLeft);
+        addLabel (text, bounds, (float) bounds.getHeight(), juce::Justification::centredLeft);
 
     // Effect activity lamps: kept for the layout, hidden by the set-up like every indicator slot.
     int slot = 0;
